WriteParticleBank stops at the first fault it finds in a bank. An author whose bank has a misspelt emitter in two scripts and an atlas of the wrong size has to run the content build once per fault. A refused bank should report all the faults that the existing checks can find, one per line, in the order in which they are checked today. A script that names the same missing emitter several times should report it once, and an overlong script name should appear shortened. A bank with a single fault must keep today's message.

WriteParticleBank validates a ParticleBankRecord before it writes any byte, and each check ends in its own return false. NameFits fills *error for an overlong name, the entry loop fills it for an unknown emitter, and the atlas comparison fills it for a size that does not match. The checks themselves are sound. The weakness is that the first failure hides the others, because *error only ever holds one message.

This matters because the content tool in particle_build.cpp calls this function, so the person who reads the message is probably an author correcting a bank by hand. The faults are mostly independent of each other: a misspelt emitter in one script says nothing about another script or about the atlas. Having to rebuild between two such corrections is pure waste, since the function already has the whole record in memory when it refuses it.

Take a bank with one emitter "fire", a script "boom" whose entries name "smoke", "smoke" and "spark", and a 2 x 2 atlas that holds 12 bytes instead of 16. Today the result is false with the text "script 'boom' names the emitter 'smoke', which the bank does not hold". The author learns about "spark" on the second run and about the atlas on the third. With the new code the same call returns false with three lines: the 'smoke' message, the same message for 'spark', and then "the atlas holds 12 bytes, not 2 x 2 pixels".

I collect the messages in a small class, FaultList, which joins them with a line break. The signature has a std::string for the reason, and the header cannot change here, so a vector of messages is not an option. One message per line is the natural way to carry several of them in that string. A single fault produces its message with no line break, which means that existing callers see exactly the text they see today in that case.

I deliberately add no heading such as a count of faults. It would alter the text for a bank with one fault, and a test that searches for or compares a message could depend on that text. I also keep the order of the checks: emitter names first, then each script's name followed by its entries, then the atlas. The first line of the new text is therefore always the message that the function gives today.

Carrying on after a failure needs some care, because later checks rely on earlier ones. The important case is an emitter whose name is too long. Today the function returns before that name reaches emitterNames, which does no harm because nothing after it runs. If I merely replaced the return with a continue, every script that refers to this emitter would be accused of naming something the bank does not hold. That accusation would be false, because the emitter is there and only its name is at fault.

CheckEmitterNames therefore puts every name into the set, whether it is too long or not. For an emitter whose name is 300 times the letter a, and a script that refers to it by that same name, today's text is the single message that the emitter name 'aaa...' is longer than 255 bytes, with the first 32 letters quoted. The new code gives the same single message. The script adds no line, since its entry matches a name in the set.

This makes the present comment about matches untrue. It says that a match proves the entry's name short enough, because the emitter names have passed the length check. After the change a match only proves that the length has been checked and any excess reported. The conclusion still holds, though: an entry either equals an emitter's name, which has been judged already, or is reported as missing. In both cases a bank with an overlong entry name is refused, so entries still need no length check of their own, and I reword the comment to give that reason.

A script can start the same emitter many times at different moments, so one misspelling could fill the output with identical lines. CheckScript remembers which missing names it has already reported and skips the repeats. I keep that memory per script and not per bank, because each script has to be corrected separately and the message names the script. Two scripts that both name "smoke" therefore give two lines, and both are useful.

There is also a combination that cannot occur today: a script with an overlong name that also names a missing emitter. At present the name check returns first, so the second message is always built with a short script name. Once both are reported, the second message would quote the overlong name in full. QuotedName avoids this by applying the cut to 32 bytes that NameFits already uses, and it returns a name of up to 255 bytes whole. The entry's emitter name stays uncut, as it is in today's message.

emitterNames is a std::map<std::string, bool> whose comment admits that the value is never read. Since its construction moves into CheckEmitterNames and the record of missing names needs the same kind of container, I use std::set for both and swap the include. The atlas check remains where it is, with the same comparison. It only hands its message to the FaultList instead of writing it to *error and returning.

The decision to refuse now stands in one place, directly after the atlas check and before out->clear(). A refused bank still leaves the caller's bytes as they were, and the comment that promises this remains correct. On success *error is not touched, because it is assigned only when the list is not empty. The bytes of an accepted bank cannot differ either, as the conditions for acceptance are the same and I leave the writing code alone.

Tests should pin down the three-line example with its exact text, the overlong emitter that a script refers to, and an overlong script name combined with a missing emitter. A further case should confirm that out keeps its earlier content when several faults are found together. Two things still have to be checked: whether particle_build.cpp prints a text with line breaks sensibly, which it probably does, and whether any existing test compares the whole message for a bank that happens to have more than one fault. The call in particle_bank_test.cpp that expects false still gets false.

@@ -1,13 +1,14 @@
 /*
  * Turns a bank record into the byte layout that CParticleBank reads. WriteParticleBank first
- * checks names, script references and the atlas size, and only then appends everything in order
- * through a small Writer. The field order here and the offsets in the reader describe the same
- * layout and must change together.
+ * checks names, script references and the atlas size, and reports all the faults it finds
+ * together. Only a bank without faults is then appended, in order, through a small Writer. The
+ * field order here and the offsets in the reader describe the same layout and must change
+ * together.
  */
 #include "render/particles/particle_bank_format.h"
 
 #include <cstring>
-#include <map>
+#include <set>
 
 namespace {
 
@@ -46,13 +47,36 @@
     std::vector<uint8_t> *m_out;
 };
 
-bool NameFits(const std::string &name, const char *what, std::string *error)
+// Collects what is wrong with a bank, one fault to a line, in the order of the checks. A single
+// fault gives its message alone, without a line break.
+class FaultList {
+public:
+    void Add(const std::string &message)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += message;
+    }
+    bool Empty() const { return m_text.empty(); }
+    const std::string &Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// A name as a message shows it. One over the length limit is cut to its first 32 bytes.
+std::string QuotedName(const std::string &name)
+{
+    if (name.size() <= particle_format::kMaxNameLength)
+        return "'" + name + "'";
+    return "'" + name.substr(0, 32) + "...'";
+}
+
+void CheckName(const std::string &name, const char *what, FaultList *faults)
 {
     // The limit counts bytes, not characters, and a name of exactly 255 passes.
-    if (name.size() <= particle_format::kMaxNameLength)
-        return true;
-    *error = std::string(what) + " name '" + name.substr(0, 32) + "...' is longer than 255 bytes";
-    return false;
+    if (name.size() > particle_format::kMaxNameLength)
+        faults->Add(std::string(what) + " name " + QuotedName(name) + " is longer than 255 bytes");
 }
 
 // After the name come 5 flags, 2 integers, 11 floats, a flag, 4 floats, a flag and the keyframe
@@ -87,33 +111,48 @@
     }
 }
 
+// Returns the names of all emitters. One that is too long is returned as well: the emitter is
+// there, so a script that refers to it is not at fault.
+std::set<std::string> CheckEmitterNames(const std::vector<ParticleEmitterRecord> &emitters, FaultList *faults)
+{
+    std::set<std::string> names;
+    for (const ParticleEmitterRecord &e : emitters) {
+        CheckName(e.name, "emitter", faults);
+        names.insert(e.name);
+    }
+    return names;
+}
+
+// The entries' names need no length check of their own: each either equals an emitter's name,
+// whose length has been checked, or is reported as missing.
+void CheckScript(const ParticleScriptRecord &s, const std::set<std::string> &emitterNames, FaultList *faults)
+{
+    CheckName(s.name, "script", faults);
+    // A script may start one emitter many times, so it reports each missing name once.
+    std::set<std::string> missing;
+    for (const ParticleScriptEntryRecord &entry : s.entries) {
+        if (emitterNames.count(entry.emitter) || !missing.insert(entry.emitter).second)
+            continue;
+        faults->Add("script " + QuotedName(s.name) + " names the emitter '" + entry.emitter +
+                    "', which the bank does not hold");
+    }
+}
+
 }  // namespace
 
 bool WriteParticleBank(const ParticleBankRecord &bank, std::vector<uint8_t> *out, std::string *error)
 {
-    // Used as a set; the stored value is not read.
-    std::map<std::string, bool> emitterNames;
-    for (const ParticleEmitterRecord &e : bank.emitters) {
-        if (!NameFits(e.name, "emitter", error))
-            return false;
-        emitterNames[e.name] = true;
-    }
-    for (const ParticleScriptRecord &s : bank.scripts) {
-        if (!NameFits(s.name, "script", error))
-            return false;
-        for (const ParticleScriptEntryRecord &entry : s.entries) {
-            // A match also proves the entry's name short enough, since the emitter names have
-            // passed the length check.
-            if (!emitterNames.count(entry.emitter)) {
-                *error = "script '" + s.name + "' names the emitter '" + entry.emitter + "', which the bank does not hold";
-                return false;
-            }
-        }
-    }
+    FaultList faults;
+    const std::set<std::string> emitterNames = CheckEmitterNames(bank.emitters, &faults);
+    for (const ParticleScriptRecord &s : bank.scripts)
+        CheckScript(s, emitterNames, &faults);
     // Widened to 64 bits so that large dimensions cannot wrap round to a matching size.
     if (uint64_t(bank.atlasWidth) * bank.atlasHeight * 4 != bank.atlas.size()) {
-        *error = "the atlas holds " + std::to_string(bank.atlas.size()) + " bytes, not " +
-                 std::to_string(bank.atlasWidth) + " x " + std::to_string(bank.atlasHeight) + " pixels";
+        faults.Add("the atlas holds " + std::to_string(bank.atlas.size()) + " bytes, not " +
+                   std::to_string(bank.atlasWidth) + " x " + std::to_string(bank.atlasHeight) + " pixels");
+    }
+    if (!faults.Empty()) {
+        *error = faults.Text();
         return false;
     }
     // Nothing is written before all checks have passed, so a refused bank leaves the caller's
